The integration tests mostly fly wings-level and straight ahead. The free-fall case checks only the vertical axis, the wind cases have no crosswind or updraft, and the track test crosses a right angle only to the right of the nose. A sign error or a mix-up of axes in a bank or a sideways wind could therefore go unnoticed.

Please cover east and north motion, Euler rates in banks, heading and bank wrapping, angle of attack when inverted, air path and sideslip in a crosswind, an updraft, and tracks to the left of the nose. Existing checks should stay as they are.

The weakness here is one of symmetry. Most of these tests put the aircraft where one axis does all the work, and in that position several different formulas give the same number. With the roll at zero, the pitch rate feeds only the pitch angle and the yaw rate only the heading, so a wrong sign on a roll term is multiplied by zero. I want inputs where each term has to show itself.

The free-fall test is the clearest case. It ends by checking the vertical speed and a flight-path angle of -90 degrees, all on the z axis. The world velocity has three components, and a swap of east and north, or an update order that differs between axes, would leave those numbers untouched. So I add the same kind of run on the two level axes, with different accelerations and opposite signs.

The values are easy to work out by hand. With 2 m/s2 east, -4 m/s2 north and 50 passes of 0.02 s, the velocities end near 2 and -4 m/s. Because the velocity is updated before it moves the aircraft, the sum of steps is 50 * 51 / 2 = 1275, which gives 1.02 m east and -2.04 m north. Plain explicit Euler would sum to 1225 and end at 0.98 m east, far outside the 1e-6 tolerance. I choose 2 and 4 because multiplying by a power of two is exact, so the tight velocity tolerance does not depend on the precision in which the product is formed.

For the Euler rates, the existing check near the vertical expects `phi_dot` of 0, `psi_dot` of 10 and `the_dot` of 5 - 3. Those are the results of a special treatment close to 90 degrees of pitch, so they say little about ordinary attitudes. At zero pitch the relations are plain geometry: `the_dot` is Q cos(phi) - R sin(phi), `psi_dot` is Q sin(phi) + R cos(phi), and `phi_dot` is simply P.

Take Q = 20 and R = 4 deg/s in a right bank of 30 degrees. The pitch angle should then change at 17.3205 - 2 = 15.3205 deg/s and the heading at 10 + 3.4641 = 13.4641 deg/s. With the wings level the answers are 20 and 4, and a version that ignored the bank would give those in every row. In the 90 degree row the two rates trade places as -4 and 20, and in the 270 degree row they become 4 and -20, which fixes the signs for both sides.

I keep the pitch at zero in that table on purpose. A table that mixed pitch and bank would also exercise the coupling of heading rate into roll rate, but a failure would then be harder to read. With zero pitch, `phi_dot` has to stay at 10 in every row, and that is a useful check in itself.

These banked cases need more than `flt.phi`. The rates are computed in `integ_v`, which runs before `integ_x` in a pass, so it most likely reads the sine and cosine that the previous pass stored. A test that set only the angle would then compute its first rates as if the wings were still level. I put the angle, its -180..180 form, the sine and the cosine into one small fixture helper, `set_bank`, so the four cannot disagree from one test to another.

Wrapping is the other attitude gap. The flight state holds heading and bank in 0..360 and also in -180..180, and nothing in these tests carries either angle over the end of a range through an ordinary turn or roll. Turning right from 359 degrees at 40 deg/s for 0.05 s should give 1 in both forms, and turning back should give 359 and -1. Rolling from 179 degrees by the same amount should give 181 and -179. I do both directions for the heading because a wrap that handled only the upper end would pass the first half.

The present angle-of-attack test checks a heading yawed 10 degrees to the right and expects a `beta` of 10. The sign in inverted flight is a separate question. With the nose 5 degrees above a level path and the aircraft rolled to 180 degrees, the air meets the upper surface, so `alpha` must be -5 and `beta` must stay 0. I leave out a knife-edge row, because the inverted case already shows whether the roll enters the calculation, and its expected sign needs no further convention.

For the wind, the air-data test that follows uses a tailwind of 10 m/s along the direction of flight. That changes the speed but not the direction of the air path, so the track and the air path coincide. A crosswind separates them. Flying north over the ground at 40 m/s in a wind blowing west at 30 m/s gives an air-relative velocity of 30 east and 40 north, and hence a true airspeed of exactly 50 while `flt.v` stays at 40.

The same case fixes the directions. The track stays at 0 while the air path points to about 36.87 degrees. With the nose at 30 degrees the sideslip is 30 - 36.87, about -6.87 degrees. If the sideslip were measured against the track instead, it would be +30, so the sign and the size both tell the two apart. A heading equal to either path would have made one of the two answers zero and weakened the check.

An updraft is the vertical counterpart. Level flight at 50 m/s in air rising at 5 m/s has a climb angle of 0 over the ground and about -5.71 degrees through the air. The nose is level, so the angle of attack is +5.71 degrees. This guards the vertical wind sign, which a level wind cannot reach. In both wind tests I compute the expected angle with `std::atan2` rather than typing a rounded constant, and a single pass is enough because the angles do not depend on the airspeed indication.

The track table has rows just past 90 degrees, but only with the track to the right of the heading: 181 against 90, and 1 against 270. I keep the present rows and add pairs one degree either side of the limit on the left as well, for headings 0 and 180. The rows for 350 and 10 also cross north, for example 350 against 79, which is 89 degrees and gives 0, and 350 against 81, which is 91 degrees and gives 1. I stay off the exact right angle, which the 270 against 0 row already settles.

I considered folding everything into one long manoeuvre and checking the final state. It would take fewer lines, but a failure would not say which relation broke, and the expected end state would have to come from a second integrator. Short cases with hand-worked answers are easier to trust. All of them call only `integ_v`, `integ_x` and `crs_wrapped` on state set up in the test, so the simulator itself does not change. The opening comment of the file lists its subjects, so it has to mention banks, the crossing of north and the wind too.

@@ -1,5 +1,6 @@
-// Integration of motion: the order of the updates, attitude through the vertical, air data,
-// latitude and longitude, alpha and beta, and the track test.
+// Integration of motion: the order of the updates on each axis, attitude in banks, across north
+// and through the vertical, air data, the air path in wind, latitude and longitude, alpha and
+// beta, and the track test.
 #include <cmath>
 
 #include "integrate.h"
@@ -18,6 +19,13 @@
     flt.costhe = flt.cosphi = flt.cosalpha = flt.cosbeta = 1;
     wth.wind_x = wth.wind_y = wth.wind_z = 0;
     usr.damping = 0;
+  }
+  // Rolls to a bank of 0..360 degrees, with the sine and cosine a pass would have left.
+  void set_bank(float degrees) {
+    flt.phi = degrees;
+    flt.phi180 = degrees > 180 ? degrees - 360 : degrees;
+    flt.sinphi = std::sin(degrees * con.degtorad);
+    flt.cosphi = std::cos(degrees * con.degtorad);
   }
   void pass() {
     integ_v();
@@ -43,6 +51,22 @@
   EXPECT_NEAR(flt.vpath, -90, 1e-3);
 }
 
+TEST_F(Integrate, EastAndNorthFollowTheirOwnAccelerations) {
+  // Unequal and opposite, so that swapped axes or a lost sign show.
+  const float east = 2, north = -4, h = 0.02f;
+  msc.dt = h;
+  flt.ax = east;
+  flt.ay = north;
+  const int n = 50;
+  for (int k = 0; k < n; k++) pass();
+  const double hd = h, steps = n * (n + 1) / 2.0;
+  EXPECT_NEAR(flt.vx, east * hd * n, 1e-9);
+  EXPECT_NEAR(flt.vy, north * hd * n, 1e-9);
+  EXPECT_NEAR(flt.loc_x, east * hd * hd * steps, 1e-6);
+  EXPECT_NEAR(flt.loc_y, north * hd * hd * steps, 1e-6);
+  EXPECT_NEAR(flt.loc_z, 0, 1e-9);
+}
+
 TEST_F(Integrate, PitchUpThroughTheVerticalIsReExpressed) {
   flt.the = 89;
   flt.psi = 30;
@@ -75,6 +99,45 @@
   EXPECT_FLOAT_EQ(flt.the_dot, 5 - 3);
 }
 
+TEST_F(Integrate, BankSharesPitchAndYawRatesBetweenTheAngles) {
+  // In a right bank pulling swings the nose right and yawing right lowers it; a left bank mirrors.
+  struct bank_case {
+    float phi, the_dot, psi_dot;
+  };
+  const bank_case cases[] = {{0, 20, 4}, {30, 15.3205f, 13.4641f}, {90, -4, 20}, {180, -20, -4}, {270, 4, -20}};
+  msc.dt = 0.01f;
+  flt.P = 10;
+  flt.Q = 20;
+  flt.R = 4;
+  for (const auto& c : cases) {
+    set_bank(c.phi);
+    integ_v();
+    EXPECT_NEAR(flt.the_dot, c.the_dot, 1e-4) << c.phi;
+    EXPECT_NEAR(flt.psi_dot, c.psi_dot, 1e-4) << c.phi;
+    EXPECT_NEAR(flt.phi_dot, 10, 1e-4) << c.phi;
+  }
+}
+
+TEST_F(Integrate, HeadingAndBankWrapPastTheirEnds) {
+  msc.dt = 0.05f;
+  flt.psi = 359;
+  flt.psi180 = -1;
+  flt.R = 40;  // two degrees in one pass, right across north
+  pass();
+  EXPECT_NEAR(flt.psi, 1, 1e-3);
+  EXPECT_NEAR(flt.psi180, 1, 1e-3);
+  flt.R = -40;  // and back
+  pass();
+  EXPECT_NEAR(flt.psi, 359, 1e-3);
+  EXPECT_NEAR(flt.psi180, -1, 1e-3);
+  flt.R = 0;
+  set_bank(179);
+  flt.P = 40;
+  pass();
+  EXPECT_NEAR(flt.phi, 181, 1e-3);
+  EXPECT_NEAR(flt.phi180, -179, 1e-3);
+}
+
 TEST_F(Integrate, DampingSlowsTheRates) {
   usr.damping = 1;
   flt.P = flt.Q = flt.R = 10;
@@ -99,6 +162,41 @@
   pass();
   EXPECT_NEAR(flt.beta, 10, 1e-3);
   EXPECT_NEAR(flt.hpath, 0, 1e-3);
+}
+
+TEST_F(Integrate, InvertedNoseUpIsNegativeAngleOfAttack) {
+  msc.dt = 0.001f;
+  flt.vy = 50;
+  flt.the = 5;
+  set_bank(180);
+  pass();
+  EXPECT_NEAR(flt.alpha, -5, 1e-3);
+  EXPECT_NEAR(flt.beta, 0, 1e-3);
+}
+
+TEST_F(Integrate, CrosswindPartsTheAirPathFromTheTrack) {
+  msc.dt = 0.001f;
+  flt.vy = 40;
+  flt.psi = 30;
+  wth.wind_x = -30;  // blowing west: through the air the aircraft moves 30 east, 40 north
+  const float air_path = std::atan2(30.0f, 40.0f) / con.degtorad;
+  pass();
+  EXPECT_NEAR(flt.v, 40, 1e-4);
+  EXPECT_NEAR(flt.tas, 50, 1e-4);
+  EXPECT_NEAR(flt.hpath, 0, 1e-3);
+  EXPECT_NEAR(flt.hpath_air, air_path, 1e-3);
+  EXPECT_NEAR(flt.beta, 30 - air_path, 1e-3);
+}
+
+TEST_F(Integrate, UpdraftRaisesTheAngleOfAttack) {
+  msc.dt = 0.001f;
+  flt.vy = 50;
+  wth.wind_z = 5;
+  const float rise = std::atan2(5.0f, 50.0f) / con.degtorad;
+  pass();
+  EXPECT_NEAR(flt.vpath, 0, 1e-3);
+  EXPECT_NEAR(flt.vpath_air, -rise, 1e-3);
+  EXPECT_NEAR(flt.alpha, rise, 1e-3);
 }
 
 TEST_F(Integrate, AirDataFromTheAirRelativeVelocity) {
@@ -166,7 +264,12 @@
     float psi, hpath;
     int wrapped;
   };
-  const track_case cases[] = {{350, 10, 0}, {10, 350, 0}, {0, 180, 1}, {90, 181, 1}, {90, 179, 0}, {270, 1, 1}, {270, 0, 0}};
+  const track_case cases[] = {
+      {350, 10, 0}, {10, 350, 0}, {0, 180, 1}, {90, 181, 1}, {90, 179, 0}, {270, 1, 1}, {270, 0, 0},
+      // One degree either side of a right angle, to the right and to the left of the nose.
+      {0, 89, 0}, {0, 91, 1}, {0, 271, 0}, {0, 269, 1},
+      {180, 269, 0}, {180, 271, 1}, {180, 91, 0}, {180, 89, 1},
+      {350, 79, 0}, {350, 81, 1}, {10, 281, 0}, {10, 279, 1}};
   for (const auto& c : cases) {
     flt.psi180 = c.psi > 180 ? c.psi - 360 : c.psi;
     flt.hpath = c.hpath;
